The tests for opening documents only ever hand over a plain name, so they would not notice if a name with blanks, quotes, a percent sign or other special characters were altered before it reached xdg-open. Cover such names both when the desktop has a program registered and when xdg-mime is missing, and also check that a document with shell characters in its name is still refused when nothing is registered.

The test runs three cases: a registered program, nothing registered, and no xdg-mime. In each of them the document is page.txt, because that name is fixed both where list is built and in the call to openDocument. The cases therefore vary only what the desktop answers, while the document name stays the same throughout. A name made of letters and one dot looks the same after shell parsing or URL encoding, so the comparison with the full path cannot reveal either mistake in the name.

The contract in PosixShell is that arguments go straight to the program and are never seen by a shell, and openDocument is part of that class. Users do give documents names with blanks and punctuation, so this promise matters here as much as it does for startProgram. I want the document name to be part of each case, next to the answer from xdg-mime. A separate test would have to repeat the fake scripts and the PATH setup, whereas the loop already compares the received argument with list. The existing three cases keep page.txt and their expected results.

Two different names are better than one, because they point to different faults. The name "50% of page #1.txt" contains characters that a file URL has to encode. The other name holds a blank, a semicolon, a command substitution, a pipe, backquotes and both kinds of quotes, which a shell would act on. I run both names with a registered program and without xdg-mime, since those situations probably take different branches before xdg-open starts. The shell name also runs with nothing registered, where openDocument must still return false and the fake xdg-open must not run. Both names end in .txt, so the type of the document should not become a second variable.

Take "50% of page #1.txt" with mousepad.desktop as the answer. Today no case passes this name, so an openDocument that sent "50%25%20of%20page%20%231.txt" as the last path component would go unnoticed, while page.txt would come out unchanged from the same encoding. With the name in the table, that result differs from list and the comparison fails. For the shell name, the expected argument is the folder followed by the name with its blank, quotes and $(echo x) intact. With an empty answer from xdg-mime, the expected result for that name is false, just as it is for page.txt.

The name has to be used in both places that now say page.txt. If only the call changed, the file written by the test and the expected path would no longer belong to the document being opened. Converting it once per case into a QString keeps the two in agreement. Both names are plain ASCII, so the conversion from Latin-1 is exact and the encoding of the file name does not enter into it. The case names should mention the kind of document name, so that SCOPED_TRACE tells a failure with an odd name apart from one with page.txt.

@@ -156,14 +156,24 @@
 // xdg-open is left to try.
 TEST(PosixShellTest, DocumentsOpenOnlyWhenTheDesktopHasAProgramForThem)
 {
+    // The path must arrive as it is: the first name would change if it were turned into a URL on
+    // the way, the second if a shell read it.
+    const char* const urlName = "50% of page #1.txt";
+    const char* const shellName = "a b;$(echo x)|`echo y`'\".txt";
     const struct {
         const char* name;
+        const char* document;       // the bare file name handed over
         const char* defaultProgram; // what xdg-mime answers; none: no xdg-mime
         bool opens;
     } cases[] = {
-        {"registered", "mousepad.desktop", true},
-        {"nothing registered", "", false},
-        {"no xdg-mime", nullptr, true},
+        {"registered", "page.txt", "mousepad.desktop", true},
+        {"nothing registered", "page.txt", "", false},
+        {"no xdg-mime", "page.txt", nullptr, true},
+        {"registered, URL characters", urlName, "mousepad.desktop", true},
+        {"no xdg-mime, URL characters", urlName, nullptr, true},
+        {"registered, shell characters", shellName, "mousepad.desktop", true},
+        {"nothing registered, shell characters", shellName, "", false},
+        {"no xdg-mime, shell characters", shellName, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +201,8 @@
         // written is truly absent. The scripts still run, as /bin/sh is named in full and echo and
         // printf are built into the common shells.
         qputenv("PATH", QFile::encodeName(bin));
-        const QString list = dir.filePath(QStringLiteral("page.txt"));
+        const QString document = QLatin1String(c.document);
+        const QString list = dir.filePath(document);
         QFile text(list);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("样板|online.htt|\r\n");
@@ -200,7 +211,7 @@
         PosixShell shell;
         // The document is given by its bare name and a folder; the argument checked at the end
         // must be the full path made from both.
-        EXPECT_EQ(shell.openDocument(QStringLiteral("page.txt"), dir.path()), c.opens);
+        EXPECT_EQ(shell.openDocument(document, dir.path()), c.opens);
         if (!c.opens) {
             EXPECT_FALSE(QFileInfo::exists(opened)) << "xdg-open ran";
             continue;
